When a search fails because the service raises an error, the grid empties and export is disabled. The record count and current page of the previous result stay, however, so the user can still page through registrations that do not match the filters now set. After a successful update, a failure while the filter choices are reloading leaves the outdated rows on show and can leave the filter boxes half refreshed. In both cases the page should end up empty, with a count of zero and nothing to page through. If fetching the choices fails, all three boxes should stay as they were.

Query starts by calling ClearRegistrationGrid and disabling btnExport, and its comment gives the reason: an exception from the service should leave no old rows on show. That holds only at the moment of the failure. The rest of the old result is untouched at that point: registrations_, FRecordCount, FCurPage and the caption of lblPageRecCount. The paging bar works from those fields, and the view's GotoPage probably fills the grid from registrations_, so one click on a paging arrow brings the old rows back.

Take a result of 120 registrations with a page size of 50 and the user on page 2. The user picks another unit, searches, and the service throws. Under the present lines the grid is blank, but FRecordCount is still 120, FCurPage is still 2 and the label still reads 共120条记录. Moving to page 3 should then show registrations 101 to 120 of the old search under the new filter. With the new lines the same failure leaves an empty list, FRecordCount 0, FCurPage 0 and the label 共0条记录, so there are no old rows left to page to.

btnUpdateClick has a related gap. Once UpdateInsuredRegistrations has succeeded, the stored registrations may have changed, yet the handler goes straight to LoadFilters and only then to Query. If LoadFilters throws, Query never runs, and the rows from before the update stay on show with export possibly still enabled. I therefore want the old result gone as soon as the update is known to have succeeded. A failed update still returns with the warning before that point, so the rows on show remain there.

LoadFilters itself mixes fetching and filling. It fills cbbDwbh before it asks for the agency codes, and fills cbbSbjbjg before it asks for the project numbers. FillChoices puts a box back to its first entry, so if GetInsuredAgencyCodes throws, the unit choice is lost while the agency and project choices survive. The next search would then use a combination the user never picked. Fetching all three answers first and filling the boxes afterwards avoids this, and the service calls keep their order. FillAgencyCodes also looks up agency names; whether that lookup can throw still has to be checked, and this ordering does not protect against it.

Both Query and btnUpdateClick need the same reset, so I put it in one helper, DropResult, in the anonymous namespace. A private member would be the more usual form, but it would need a declaration in the class header, and this work can stay within the implementation. Because registrations_ is private, the helper takes the list as a separate argument; everything else it touches is reached through the view. I considered catching the exception in Query and cleaning up there, but resetting before the call covers every way of leaving early and keeps the error handling in RunGuarded.

The order inside the helper matters a little. FRecordCount and FCurPage are set to zero before CalcPageCount and UpdatePageInfo run, so the bar is worked out from the empty state. Zero is also the initial value of both fields, so this is the state a fresh form is in before its first result. An empty answer from the service now also starts from FCurPage 0 rather than from the page the user was last on.

After a successful update the reset runs twice, once in the handler and once at the start of Query. The second run finds an empty page and changes nothing, so I accept it rather than give Query a condition. A search that succeeds should end as it does today, since the count and the pages are worked out again from the new answer.

A test should load several pages, make QueryInsuredRegistrations throw, and check that Registrations() is empty, FRecordCount and FCurPage are 0 and btnExport is disabled. A second should let the update succeed and GetInsuredProjectIds throw, then expect the same empty page with all three selections unchanged. A third should make the update return false and check that the rows and the count remain.

@@ -47,6 +47,21 @@
 constexpr char kProjectRegistrationWidthsSection[] = "FrmCjdwcbdjxxCx_102";
 constexpr char kProjectRegistrationFileName[] = "工程项目参保信息.xlsx";
 
+// Takes the old result off the page: the rows, the list behind them, the count, the pages and the
+// export. Called before the service is asked for a new result, so a call that throws leaves an
+// empty page and the paging bar cannot bring the old rows back.
+void DropResult(TFrmCjdwcbdjxxCx& view, nlohmann::json& registrations) {
+  ClearRegistrationGrid(*view.Grid());
+  view.btnExport->SetEnabled(false);
+  registrations = nlohmann::json::array();
+  // Both are reset before the paging bar is worked out from them; page 0 means no page.
+  view.FRecordCount = 0;
+  view.FCurPage = 0;
+  view.lblPageRecCount->SetCaption("共0条记录");
+  view.CalcPageCount();
+  view.UpdatePageInfo();
+}
+
 std::string RegistrationServiceError(host::IProjectInsuredRegistrations& service) {
   std::string text;
   service.GetLastError(text);
@@ -112,11 +127,13 @@
   auto service = GetIProjectInsuredRegistrations();
   nlohmann::json units = nlohmann::json::array();
   for (const std::string& unit : service->GetUnitNumbers()) units.push_back(unit);
-  FillChoices(*cbbDwbh, units);
   nlohmann::json agencies, projects;
   service->GetInsuredAgencyCodes(nullptr, agencies);
+  service->GetInsuredProjectIds(0, 0, projects);
+  // Filling a box resets its choice, so no box is touched until all three answers are there: a call
+  // that throws leaves the user's choices together as they were.
+  FillChoices(*cbbDwbh, units);
   FillAgencyCodes(*cbbSbjbjg, agencies);
-  service->GetInsuredProjectIds(0, 0, projects);
   FillChoices(*cbbGcxmbh, projects);
 }
 
@@ -125,10 +142,9 @@
 }
 
 void TFrmCjdwcbdjxxCx::Query() {
-  // The grid and the export button are reset before the service is called, so an exception from it
-  // leaves no old rows on show and no export enabled.
-  ClearRegistrationGrid(*grid_);
-  btnExport->SetEnabled(false);
+  // The whole old result goes before the service is called, so an exception from it leaves no old
+  // rows on show or to page to, and no export enabled.
+  DropResult(*this, registrations_);
   nlohmann::json filter = nlohmann::json::object();
   // Index 0 and no selection (-1) both leave the key out, which means no restriction on that
   // field.
@@ -193,6 +209,9 @@
       updated = service->UpdateInsuredRegistrations(progress.View(), kUpdateMax, 0, 0);
     }
     if (!updated) return common::GetIUIService()->ShowWarning("更新失败：" + RegistrationServiceError(*service), 0);
+    // The stored registrations may have changed, so the old result goes even if LoadFilters throws
+    // and Query is never reached.
+    DropResult(*this, registrations_);
     LoadFilters();
     Query();
   });
